The tests for marking header rows barely cover rows with accented letters. One compares four characters around the mark, the shown text is checked only against the function that produces it, and short accented rows are untested. Pin down the complete marked text, so misplaced marks or damaged subjects are noticed.

MarksAndNumbers is where a row with accented letters meets TextUnits::Utf8, and its checks are thin. The first takes four bytes from Utf8Offset(row, 36) and expects " |R|", so it says nothing about the name before the mark or the size and subject after it. The second expects list.shown(0) to equal RowWithMark(row, "D", TextUnits::Utf8). HeaderList::shown probably calls the same function, so a mistake there would appear on both sides and cancel out. The RewritesColumn39 table does compare whole rows, but it calls RowWithMark without units, which means TextUnits::Bytes, and its rows are plain ASCII.

I spell out the expected row with D in the mark column and compare both RowWithMark and list.shown(0) with it. If the UTF-8 path lost "4k café ok" after the mark, the present checks would still pass, while the literal would not match. Setting the mark back to a blank must then give the added row again, which pins that the list keeps the text as built. I keep the four-character check because it states the column directly.

For the table, I prefer a units field to a second loop, since the checks are the same and only the measure differs. The field defaults to TextUnits::Bytes, so the present cases keep their meaning. The new prefix is 28 blanks plus "Zoë Müller", which is 38 characters but 40 bytes. With " |2k" after it and the mark "R", counting characters gives the prefix followed by "R|2k". Counting bytes would overwrite the "e" of "Müller" instead, so the case separates the two measures.

The edges worth pinning are clearing a mark with an empty string, a row of exactly 38 characters, and a short row that needs blanks. "Zoë" has three characters in four bytes, so it needs 35 blanks before "D"; counting bytes would add only 34. These expectations follow from the documented contract of RowWithMark, which fills and cuts by characters in the given units, so nothing outside the tests has to change.

@@ -78,7 +78,13 @@
     list.setMark(0, 'D');
     // number(1) asks past the one row added and gives 0.
     EXPECT_EQ(list.number(0), 7);
-    EXPECT_EQ(list.shown(0), RowWithMark(row, "D", TextUnits::Utf8));
+    // The whole row is spelled out, so text lost on either side of the mark shows up.
+    const std::string deleted = "            | Ünïcödé Ñämé Lóngére.. |D|4k café ok";
+    EXPECT_EQ(RowWithMark(row, "D", TextUnits::Utf8), deleted);
+    EXPECT_EQ(list.shown(0), deleted);
+    // A blank mark gives back the row as it was added.
+    list.setMark(0, ' ');
+    EXPECT_EQ(list.shown(0), row);
     EXPECT_EQ(list.number(1), 0);
 }
 
@@ -87,8 +93,11 @@
     std::string marked = row;
     // Index 38 is column 39; the mark replaces only that byte.
     marked[38] = 'R';
+    // 38 characters in 40 bytes: counted in bytes, the mark would land inside the name.
+    const std::string accented = std::string(28, ' ') + "Zoë Müller";
     const struct {
         std::string row, mark, expected;
+        TextUnits units = TextUnits::Bytes;
     } cases[] = {
         {row, "R", marked},
         {marked, " ", row},
@@ -96,9 +105,13 @@
         {marked, "", row}, // no mark means a blank, the columns stay
         {"short", "D", "short" + std::string(33, ' ') + "D"},
         {std::string(38, 'x'), "D", std::string(38, 'x') + "D"},
+        {accented + " |2k", "R", accented + "R|2k", TextUnits::Utf8},
+        {accented + "R|2k", "", accented + " |2k", TextUnits::Utf8},
+        {accented, "D", accented + "D", TextUnits::Utf8},
+        {"Zoë", "D", "Zoë" + std::string(35, ' ') + "D", TextUnits::Utf8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RowWithMark(c.row, c.mark), c.expected) << c.row << "/" << c.mark;
+        EXPECT_EQ(RowWithMark(c.row, c.mark, c.units), c.expected) << c.row << "/" << c.mark;
     }
 }
 
